The page deletion tests hardly follow what stood on the pages. A note is put on the page to be deleted and then ignored, so a program that left it in the score would still pass. The note before the page is not looked up in its measure, and no text stands on the page before. Notes and page texts are followed only when the middle page goes. Please have the tests show that the deleted page's note and text are gone and that those of the other pages are in the right place, whether the first, middle or last page is deleted.

The test that puts the cursor on page 1 and calls deleteThisPage creates three notes: later in measure 9, earlier in measure 2 and doomedNote in measure 5. The last one is evidently meant to prove that a note disappears with its page. Yet the only other use of it is the cast (void)doomedNote at the end, which silences the unused-variable warning and checks nothing.

The other two notes are covered unevenly. For later, the test reads measureNum() and then searches the noteList() of voice 0, measure 5. For earlier, it reads only measureNum(). That value is a number stored on the note itself, so it says nothing about which measure's list actually holds the note. If the deletion took the wrong measures out of the store, earlier could vanish and still report measure 2.

The search for later has a smaller weakness too. It proves that measure 5 holds the note, but not that measure 5 is the only place that does. A note left behind in a second list would go unnoticed.

The page texts have a similar gap. One text stands on page 1 and is expected to leave titleList(), and one stands on page 2 and is expected to report onPage() as 1. No text stands on page 0, so a deletion that counted every text back by one, instead of only the later ones, would not be caught here.

The first need is therefore a way to ask where a note is filed, across the whole score. I want a function that walks score.voices() and returns the voice and measure of each list that holds the note. An empty result means the note is gone, a single pair gives its exact place, and two pairs would reveal a duplicate. A plain yes-or-no answer would do for doomedNote, but it would lose the exact place that the present check on measure 5 establishes.

I considered findNoteImageWithID from ScoreView for this question. It searches by id through an index, and it answers nullptr for the id -1. A note that never received an id would then look deleted whatever happened to it. Walking the lists depends on neither the ids nor the index, and it inspects the very thing the deletion has to change.

The function takes the note as a template parameter and compares it with std::find, exactly as the present check does. That way it works with whatever pointer type the score fixture hands out, and equally with a pointer to LMImage. The result is a vector of pairs, which GoogleTest prints by itself, so a failure shows the places where the note was really found. A second, very small function answers whether titleList() holds a text, because that search would otherwise be repeated in several checks.

With these two functions the middle-page test becomes stricter and drops nothing. For later, the expected result is exactly voice 0, measure 5, which includes the old check and also rules out a second place. For earlier, it is exactly voice 0, measure 2. For doomedNote it is an empty list, and the cast goes away. A new text on page 0 has to remain listed with onPage() equal to 0. The checks on the text of page 1, the text of page 2 and the cursor keep their meaning.

The difference is easiest to see with a faulty deletion that moved the contents of measure 5 into measure 3 instead of dropping them. Under the present lines later is still found in measure 5, earlier still reports 2, and doomedNote is never examined, so these checks pass. Under the new lines the search for doomedNote returns the pair of voice 0 and measure 3 where an empty list is expected, and the test fails with that pair in its message.

The second need is to apply the same questions to the other pages. The first and the last page are the boundary cases: with the first page nothing keeps its index, and with the last page nothing moves. I prefer one table-driven test over separate tests, since the expectation is a single rule. Pages before the deleted one keep their index, and pages after it count back by one. The table names five cases: the first and the last of two pages, and the first, the middle and the last of three.

In that test each page has two systems of two measures, so four measures. Each page gets a note in its second measure and a text. With three pages the notes start in measures 1, 5 and 9. When page 0 goes, the first note must be filed nowhere, the second must be in measure 1 and the third in measure 5, while the texts of pages 1 and 2 must report pages 0 and 1. When page 2 goes, the notes in measures 1 and 5 and their texts must stay exactly where they are.

The test also checks lastPage() and measureCount() against the number of pages left. It uses ASSERT_EQ for the page count, because the per-page expectations make little sense when the wrong number of pages went. Both the case name and the page number go into SCOPED_TRACE, so a failure inside the nested loops says which case and which page it concerns.

I leave out two things on purpose. A score with a single page is not in the table, because which measures it holds after its only page is deleted is a separate question, and an expectation about its note would be a guess. I also do not state which page becomes current after the last page goes. The middle case expects the page before, and the same is probably true there, but this test is about contents and not about the cursor.

The new functions use std::find, std::pair, std::vector and std::shared_ptr. I include the standard headers for these directly, since the only inclusion at the head of the file that does not come from the program is GoogleTest. Nothing outside the tests has to change. The expectations for the first and last page extend what the middle case already demands, so I expect them to hold for the program as it is, though running the test still has to confirm that.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/files/PageViewState.h"
 #include "layout/CustomBlockExtra.h"
@@ -26,6 +32,35 @@
     return text;
 }
 
+// Voice and measure of each list of the score that holds a note.
+using FiledPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where a note is filed; empty when no measure of the score holds it.
+template <class Note>
+FiledPlaces filedPlaces(const ScoreView& score, const Note& note)
+{
+    FiledPlaces places;
+    int32_t voiceNum = 0;
+    for (const auto& voice : score.voices()) {
+        int32_t measureNum = 0;
+        for (const auto& measure : voice) {
+            const auto& held = measure->noteList();
+            if (std::find(held.begin(), held.end(), note) != held.end())
+                places.emplace_back(voiceNum, measureNum);
+            ++measureNum;
+        }
+        ++voiceNum;
+    }
+    return places;
+}
+
+// Whether the score lists a page text.
+bool listsText(ScoreView& score, const std::shared_ptr<LMText>& text)
+{
+    const auto& titles = score.titleList();
+    return std::find(titles.begin(), titles.end(), text) != titles.end();
+}
+
 TEST(PageDeletion, ANilPageFromADamagedFileIsNotAdded)
 {
     test::StructureScore s(2, 1, 2, 3);
@@ -43,6 +78,7 @@
     auto later = s.note(9, 1.0f);
     auto earlier = s.note(2, 0.0f);
     auto doomedNote = s.note(5, 0.0f);
+    auto beforePage = pageDeletionText(s.score, 0);
     auto onPage = pageDeletionText(s.score, 1);
     auto afterPage = pageDeletionText(s.score, 2);
     s.score.setCursor(1, 5);
@@ -59,17 +95,20 @@
     EXPECT_EQ(s.score.pageViewList()[1]->pageNumber(), 1);
     EXPECT_EQ(earlier->measureNum(), 2);
     EXPECT_EQ(later->measureNum(), 5);
-    const auto& held = s.score.measureMaster().measureAt(0, 5)->noteList();
-    EXPECT_NE(std::find(held.begin(), held.end(), later), held.end());
-    // The text on the page went; the one after it is on the deleted page's index.
-    const auto& titles = s.score.titleList();
-    EXPECT_EQ(std::find(titles.begin(), titles.end(), onPage), titles.end());
-    ASSERT_NE(std::find(titles.begin(), titles.end(), afterPage), titles.end());
+    // Each note left is filed once, in its measure; the one on the page nowhere.
+    EXPECT_EQ(filedPlaces(s.score, earlier), (FiledPlaces{{0, 2}}));
+    EXPECT_EQ(filedPlaces(s.score, later), (FiledPlaces{{0, 5}}));
+    EXPECT_TRUE(filedPlaces(s.score, doomedNote).empty());
+    // The text on the page went; the one before it stays, the one after it is
+    // on the deleted page's index.
+    EXPECT_FALSE(listsText(s.score, onPage));
+    EXPECT_TRUE(listsText(s.score, beforePage));
+    EXPECT_EQ(beforePage->onPage(), 0);
+    ASSERT_TRUE(listsText(s.score, afterPage));
     EXPECT_EQ(afterPage->onPage(), 1);
     // The page before is shown and current.
     EXPECT_EQ(s.score.cPage(), 0);
     EXPECT_EQ(s.score.cMeasure(), 0);
-    (void)doomedNote;
 }
 
 TEST(PageDeletion, TheFirstPageGoneLeavesThePageShownCurrent)
@@ -95,6 +134,53 @@
     }
 }
 
+TEST(PageDeletion, WhicheverPageGoesTakesItsOwnNoteAndText)
+{
+    struct Case {
+        const char* name;
+        int32_t pages;
+        int32_t deleted;
+    };
+    const Case cases[] = {{"first of two", 2, 0}, {"last of two", 2, 1}, {"first of three", 3, 0},
+        {"middle of three", 3, 1}, {"last of three", 3, 2}};
+    // Pages of two systems of two measures.
+    constexpr int32_t measuresPerPage = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StructureScore s(2, 1, 2, c.pages);
+        s.score.addMissingPageViews();
+        // Each page has a note in its second measure, and a text.
+        std::vector<std::shared_ptr<LMImage>> notes;
+        std::vector<std::shared_ptr<LMText>> texts;
+        for (int32_t page = 0; page < c.pages; ++page) {
+            notes.push_back(s.note(page * measuresPerPage + 1, 0.0f));
+            texts.push_back(pageDeletionText(s.score, page));
+        }
+        s.score.setCursor(c.deleted, c.deleted * measuresPerPage);
+
+        ASSERT_TRUE(s.score.deleteThisPage());
+
+        ASSERT_EQ(s.score.lastPage(), c.pages - 1);
+        EXPECT_EQ(s.score.measureMaster().measureCount(), (c.pages - 1) * measuresPerPage);
+        for (int32_t page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            const auto index = static_cast<std::size_t>(page);
+            if (page == c.deleted) {
+                EXPECT_TRUE(filedPlaces(s.score, notes[index]).empty());
+                EXPECT_FALSE(listsText(s.score, texts[index]));
+                continue;
+            }
+            // Pages before the deleted one keep their index, later ones count back.
+            const int32_t newPage = page < c.deleted ? page : page - 1;
+            const int32_t measure = newPage * measuresPerPage + 1;
+            EXPECT_EQ(notes[index]->measureNum(), measure);
+            EXPECT_EQ(filedPlaces(s.score, notes[index]), (FiledPlaces{{0, measure}}));
+            EXPECT_TRUE(listsText(s.score, texts[index]));
+            EXPECT_EQ(texts[index]->onPage(), newPage);
+        }
+    }
+}
+
 TEST(PageDeletion, ACrescendoIntoTheDeletedPageEndsAQuarterBeatBeforeThePage)
 {
     // Page 0: systems of measures 0-2 and 3-5; page 1: 6-8; page 2: 9-11.
